When a server re-synchronises and still holds a call leg that the application has no object for, OnCallLegSync hands over an attribute that leaves out the leg's update record. OnCallLegFailure has the same gap, while OnCallLegPresent already applies that record. An application that adopts a leg during a re-synchronisation therefore starts without its charge indicator, early media and echo canceller settings.

For call legs, both callbacks should report these settings as the server sent them, with the protocol type also taken from the update record, as OnCallLegPresent does. OnCallLegPresent and media-only legs should keep their present results.

I start from how a call leg reaches the user today. The present handler copies the attribute at payload offset 40 and then calls UpdateFrom with the record at offset 712. The failure handler copies the attribute at offset 8 of the leg element and goes straight on to the protocol attribute. The call branch of the sync handler copies the attribute at offset 40, sets the two ids and calls OnCallLegSync. Only the first of the three ever looks at the update record.

The missing data matters most on re-synchronisation. An application that wants to keep a leg builds its leg object inside OnCallLegSync, and the attribute it receives there is its natural source. The charge indicator, early media and echo canceller values belong to the update record, so they probably stay at the holder's defaults when UpdateFrom is not called. The application cannot tell such a default from a value that the server really sent.

The three messages carry the same leg description, only in different places. In the present notification it starts at payload offset 32, with the leg id first, the attribute 8 bytes in at 40 and the update record 680 bytes in at 712. The sync branch also reads its attribute at 40, and the payload layout places a full leg description at 32 there too. In the failure handler the description is the set element itself, with the leg id at 0 and the attribute at 8, so its update record is at 680.

The smallest fix is one UpdateFrom call in each of the two handlers, with 680 and 712 written out. I prefer not to do that, because the gap exists precisely because three handlers each spell out the same reading. A helper, ReadCallLeg, takes a pointer to the start of the description and does the whole job: copy, overlay, mapping id and leg id. The handlers then differ only in where the description starts, and each takes the mapping id from payload offset 8.

Order inside the helper matters. The attribute is copied first and the update record is laid over it, which is the order the present handler uses. Both records have a protocol type, so the update record's value probably wins afterwards. For the sync and failure callbacks this is a visible difference whenever the two values disagree, and it is the right one, since the present callback already behaves that way. The mapping id and leg id are still written last, so they cannot come from the copied record.

Take a sync for a call leg with leg id 33 and mapping id 5, whose update record says charge indicator 7, early media 1 and echo canceller 1. Under the present lines the callback gets the copied attribute with ids 5 and 33, and nothing has read offset 712. Under the new lines the helper receives the payload pointer plus 32 and reads the update record at 32 plus 680, which is 712. The callback then gets the same ids together with 7, 1 and 1.

The failure case works the same way from a different base. With a leg element of exactly 704 bytes, the present lines read the attribute at 8 and ignore what lies at 680. The new lines pass the element pointer to the helper, which reads the update record at 680 within the element. An element of 703 bytes is still dropped, because the comparison with kLegElementMin is unchanged and runs before the helper is called.

No new length check is needed, but I want the reason recorded where the offsets are defined. One static_assert states that the attribute record ends at or before the update record, and a second states that the update record ends within kLegElementMin. The failure handler checks that size directly. The sync handler requires a payload of 744 bytes, and a description of 704 bytes starting at 32 ends at 736, so it fits as well.

A copy that fails is worth a thought, because CopyFrom returns a result that the handlers ignore. The present handler applies the update record and calls the user regardless, and I keep that in the helper. A sync or failure notification with a broken profile set therefore still reaches the user, now with the update settings filled in. Turning such a failure into a dropped notification would be a different decision, and it would hide a leg that the server still holds.

Media-only legs stay as they are. Their branch in the sync handler copies a different record type, and the update record belongs to call legs, so overlaying it there would be wrong. That is why the helper takes a CVQCMC_CALL_LEG_ATTRIBUTE reference and not the common base class. For the present notification the only change is that the protocol attribute is now copied after the ids are set, and the two holders are separate objects, so OnCallLegPresent receives the same arguments as before.

Some comments have to follow. The one on kLegElementMin describes the element as ending with the attribute, and the one on the size check in the failure handler lists only the id, type and attribute as being read. Both should mention the update record. The introduction at the top should also say that the three callbacks describe a call leg in the same way, since that is the property a later handler must preserve.

A test should send a sync for an unknown call leg with distinct non-zero values in the update record and check each of them in OnCallLegSync, along with the leg id and mapping id. The same values in a terminated notification should arrive in OnCallLegFailure. Giving the attribute and the update record different protocol types pins down which one wins. A present notification with the same description should yield an equal attribute, and a media-only sync should still deliver its access point and ids. I would also keep a failure element one byte short of kLegElementMin, to confirm that no callback is made.

@@ -4,6 +4,10 @@
  * call leg that ended without an object, and the legs and leg-to-leg links
  * a server still holds after a re-synchronisation. Each takes the message
  * (its wrapper releases it) and reads only what lies in the payload in use.
+ * The user is given a call leg in the same form by the present, terminated
+ * and sync notifications: the leg's attribute overlaid with its update record
+ * (protocol type, charge indicator, early media, echo canceller), under the
+ * notification's mapping id and the leg's own id.
  * The mixer and mixer-link synchronisations are not handled yet (refused as
  * not supported, the message released by HandleMessage).
  */
@@ -20,8 +24,18 @@
 // Leg type values as read at payload offset 36, or at offset 4 inside a terminated leg's element.
 constexpr u32 kLegTypeCall = 1;
 constexpr u32 kLegTypeMediaOnly = 2;
-/* A leg element of a terminated notification: leg id, leg type, then the attribute. */
+// Payload offset of the leg description in the present and sync notifications; a terminated
+// notification carries the same description as an element of its leg set.
+constexpr u32 kOffsetLeg = 32;
+// Offsets inside a leg description, which starts with the leg id and the leg type. The update
+// record is that of a call leg; a media-only leg has none.
+constexpr u32 kLegOffsetAttribute = 8;
+constexpr u32 kLegOffsetUpdate = 680;
+/* A leg description, as an element of a terminated notification: leg id, leg type, the attribute,
+ * the update record, then reserved bytes. */
 constexpr u32 kLegElementMin = 704;
+static_assert(kLegOffsetAttribute + sizeof(_VQCMC_CALL_LEG_ATTRIBUTE) <= kLegOffsetUpdate);
+static_assert(kLegOffsetUpdate + sizeof(_VQCMC_CALL_LEG_ATTRIBUTE_UPDATE) <= kLegElementMin);
 
 /* The first element of a set that lies in the message (null when none), and its size. */
 void* FirstElement(VQX_MSG_HANDLE hMsg, const void* pPayload, u32* pSet, u16* pun16Size) {
@@ -30,6 +44,24 @@
   // message; a set that fails the check gives null with size 0.
   if (VQX_RESULT_FAILED(VqCmcCheckRecordSet(hMsg, pPayload, sizeof(u32), pSet))) return nullptr;
   return VQXMsgElementGetNext(pSet, nullptr, pun16Size);
+}
+
+/*
+ * Fills Attribute from the call leg description at pbyLeg and returns its leg id. The caller has
+ * checked that the description's kLegElementMin bytes lie in the message and that its type is a
+ * call leg.
+ */
+u32 ReadCallLeg(VQX_MSG_HANDLE hMsg, u8* pbyLeg, u32 un32Mapping, CVQCMC_CALL_LEG_ATTRIBUTE& Attribute) {
+  const u32 un32LegId = *VqCmcAt(pbyLeg, 0);
+  // The attribute is copied with its elements into the holder, then overlaid with the update
+  // record.
+  Attribute.CopyFrom(hMsg, VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE>(pbyLeg, kLegOffsetAttribute));
+  Attribute.UpdateFrom(VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE_UPDATE>(pbyLeg, kLegOffsetUpdate));
+  // Mapping id and leg id are set from the notification's own fields after the copy, so they
+  // never come from the copied record.
+  Attribute.GetMappingId() = un32Mapping;
+  Attribute.GetAttrLegId() = un32LegId;
+  return un32LegId;
 }
 
 }  // namespace
@@ -85,18 +117,12 @@
         if (VQX_RESULT_SUCCEEDED(VqCmcCheckRecordSet(hMsg, pbyPayload, 32, pSet))) HandleNapStats(pSet);
         CVQCMC_CALL_LEG_ATTRIBUTE Attribute;
         CVQCMC_PROTOCOL_ATTRIBUTE Protocol;
-        // The attribute at 40 is copied with its elements into the holder, then overlaid with the
-        // update record at 712.
-        Attribute.CopyFrom(hMsg, VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE>(pbyPayload, 40));
-        Attribute.UpdateFrom(VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE_UPDATE>(pbyPayload, 712));
+        // The attribute lies at payload offset 40, its update record at 712.
+        const u32 un32LegId =
+            ReadCallLeg(hMsg, pbyPayload + kOffsetLeg, *VqCmcAt(pbyPayload, kOffsetMappingId), Attribute);
         // A zero first byte at 736 marks no protocol attribute, and Protocol is handed on as
         // default-constructed.
         if (pbyPayload[736] != 0) Protocol.CopyFrom(hMsg, VqCmcAt<_VQCMC_PROTOCOL_ATTRIBUTE>(pbyPayload, 736));
-        const u32 un32LegId = *VqCmcAt(pbyPayload, 32);
-        // Mapping id and leg id are set from the notification's own fields after the copy, so they
-        // never come from the copied record.
-        Attribute.GetMappingId() = *VqCmcAt(pbyPayload, kOffsetMappingId);
-        Attribute.GetAttrLegId() = un32LegId;
         mpUser->OnCallLegPresent(un32LegId, Attribute, Protocol);
       });
 }
@@ -109,17 +135,15 @@
         // Only the first element of the set at offset 28 is used; further leg elements are
         // ignored.
         u8* pbyLeg = static_cast<u8*>(FirstElement(hMsg, pbyPayload, VqCmcAt(pbyPayload, 28), &un16Size));
-        // An element shorter than kLegElementMin cannot hold the leg id, type and attribute read
-        // below, so it is dropped, as is a notification with no user.
+        // An element shorter than kLegElementMin cannot hold the leg id, type, attribute and update
+        // record read below, so it is dropped, as is a notification with no user.
         if (pbyLeg == nullptr || un16Size < kLegElementMin || mpUser == nullptr) return;
         if (*VqCmcAt(pbyLeg, 4) != kLegTypeCall) return;
         CVQCMC_CALL_LEG_ATTRIBUTE Attribute;
         CVQCMC_PROTOCOL_ATTRIBUTE Protocol;
-        Attribute.CopyFrom(hMsg, VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE>(pbyLeg, 8));
+        // The element is the leg description itself; the mapping id is the notification's.
+        const u32 un32LegId = ReadCallLeg(hMsg, pbyLeg, *VqCmcAt(pbyPayload, kOffsetMappingId), Attribute);
         if (pbyPayload[56] != 0) Protocol.CopyFrom(hMsg, VqCmcAt<_VQCMC_PROTOCOL_ATTRIBUTE>(pbyPayload, 56));
-        const u32 un32LegId = *VqCmcAt(pbyLeg, 0);
-        Attribute.GetMappingId() = *VqCmcAt(pbyPayload, kOffsetMappingId);
-        Attribute.GetAttrLegId() = un32LegId;
         // The call reason is read from offset 40 of the payload, not from the leg element.
         mpUser->OnCallLegFailure(un32LegId, Attribute, *VqCmcAt<_VQCMC_CALL_REASON>(pbyPayload, 40), Protocol);
       });
@@ -140,9 +164,10 @@
           // Types other than call and media-only produce no user callback.
           if (un32Type == kLegTypeCall) {
             CVQCMC_CALL_LEG_ATTRIBUTE Attribute;
-            Attribute.CopyFrom(hMsg, VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE>(pbyPayload, 40));
-            Attribute.GetMappingId() = un32Mapping;
-            Attribute.GetAttrLegId() = un32LegId;
+            // The 744 bytes required of the payload hold the whole description, so the update
+            // record at 712 needs no further length check. A leg adopted in the callback gets the
+            // server's current settings with it.
+            ReadCallLeg(hMsg, pbyPayload + kOffsetLeg, un32Mapping, Attribute);
             mpUser->OnCallLegSync(un32LegId, Attribute);
           } else if (un32Type == kLegTypeMediaOnly) {
             CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE Attribute;
